When a terminal type is refused, the error does not say enough to put it right. A TERM that is not set, a mistyped name, a printing terminal and a missing terminfo database are all reported as "the terminal type (TERM) is not known", even when the program passed the name itself. A type lacking either cursor movement or clearing is said to lack one or the other. Please make the message state the actual reason as far as terminfo tells it, name the type if there is one, mention TERM when the type came from there, and stay on one line.

TerminalCaps::Load refuses a terminal type in two places. The first is right after setupterm: any return value other than 0 restores the previous terminal and throws one fixed sentence, "the terminal type (TERM) is not known". The second comes after the capabilities are read: if kMoveTo or kClearScreen is missing, it throws a sentence that includes caps->name_ and says that the type "cannot move the cursor or clear the screen".

The first message is the weaker one. Load already passes &error to setupterm, but the code uses it only so that setupterm returns instead of ending the program. The value that comes back is never read. It is 1 for a hardcopy terminal, 0 for a type that is not found or is too generic, and -1 when the terminfo database cannot be found. These call for different remedies, so dropping the value costs the user the most useful part of the answer.

The text is also wrong about where the name came from. Load takes a name and falls back to TERM only when that name is empty, yet the message always says "(TERM)". The console classes pass an empty string, so TERM is the usual source, but the test rig passes a type by name. For Load("nosuch", fd) the present message points at a variable that played no part, and it does not mention nosuch.

An unset TERM deserves its own answer. Today a null pointer goes to setupterm, which looks up TERM itself and fails, and the result is the same "not known" sentence. I prefer to settle the type before calling setupterm, in a small helper, RequestedType, that returns the given name or TERM's value. If the result is empty, Load throws "no terminal type is set: TERM is missing or empty". An error of -1 therefore does not have to stand for a missing variable as well.

Settling the type first also means that setupterm receives the same string that the messages show and that ends up in name_. The present code works out name_ later with its own getenv call and a nested conditional. With the type already at hand, that becomes a plain assignment. The stored value is the same for a successful load: the given name if there is one, otherwise what TERM holds.

The wording for setupterm's failures goes into SetupFailure, which switches on the error value. For 0 I have to be careful, because setupterm uses it both for an unknown type and for one that is too generic. The message therefore says "is not known, or is too generic to drive". Guessing between the two would bring back the very fault I want to remove. The default branch covers -1 and speaks of the missing database.

An alternative would be to let setupterm print its own diagnosis by passing a null error pointer. That is no good here: as the existing comment implies, setupterm would then end the program, and Load's contract is to throw a TerminalError. A separate exception class for each reason would need declarations elsewhere, and callers that catch TerminalError gain nothing from it. The reason belongs in the message text.

Showing the type has one consequence of its own. An unknown value of TERM can contain anything, and a script with the wrong line endings easily leaves a carriage return at the end. Copied as it stands, that character would spoil the one-line message. TypePhrase therefore replaces bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 up pass through, so a name in UTF-8 is not mangled.

Take TERM set to xterm followed by a carriage return, with an empty name passed to Load. Assuming that the database has no such entry, the present code gives "the terminal type (TERM) is not known", which is baffling to someone who believes TERM is xterm. The new message is "the terminal type xterm? (TERM) is not known, or is too generic to drive". The question mark shows that something follows the name. For Load("nosuch", fd) it reads "the terminal type nosuch is not known, or is too generic to drive", without any mention of TERM.

The second refusal needs less. Its condition joins two tests with "or", so a type that has clear but no cup gets the same sentence as one that lacks both. MissingAbility takes the two results and returns "clear the screen", "move the cursor", or the present wording when both are missing. An empty string means that nothing is missing, and Load then goes on to return caps. For a type passed by name that lacks both, the sentence is unchanged to the letter. When the type came from TERM, "(TERM)" now follows its name.

The conditions for refusal stay as they are: a failed setupterm, or a missing kMoveTo or kClearScreen. The empty type is now caught before setupterm is called, but it is a case that setupterm refuses as well, so no working terminal is lost. That early throw happens before cur_term is touched, so there is nothing to restore. The setupterm failure path keeps its set_curterm(previous) call ahead of the throw.

The helpers can live in the unnamed namespace, since they need only strings, three flags and the error number. The file should include <string> directly now that it builds strings in free functions. The term.h header defines a macro for every capability name, so I have to keep local names clear of those; subject, missing, moves and clears are safe. The comment at the top of the file should also mention that a refusal explains itself, because that is now part of what Load does.

Tests should pin down the messages by their source and reason. With TERM unset and an empty name, the text should say that no type is set. With an invented name passed directly, it should contain that name and not "(TERM)"; with the same value in TERM, it should contain both. A TERM ending in a carriage return should yield a message without any control character. The type dumb, passed by name, probably lacks both abilities and would then keep the present sentence, though that depends on the installed entry. The printing-terminal case also needs a suitable entry in the database, so a test for it should first check that one is there.

@@ -3,7 +3,9 @@
  * strings ready to send. Load looks up fixed strings, flags and numbers once, while strings with
  * parameters stay as templates until Format or FormatAttributes fills them in and caches the
  * result. The library works on one current terminal, cur_term, so Select makes this object's entry
- * current before it is used. Padded then expands the padding marks through tputs.
+ * current before it is used. Padded then expands the padding marks through tputs. A type that Load
+ * cannot use is refused with a TerminalError, whose one-line message gives the reason and names the
+ * type if there is one.
  */
 #include "dataentry/terminal/terminal_caps.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <string>
 
 #include "dataentry/terminal/terminal_error.h"
 
@@ -27,6 +30,27 @@
 constexpr std::array<const char*, static_cast<int>(ParamCap::kCount)> kParamNames{
     "cup", "hpa", "vpa", "cuf", "cub", "cud", "cuu", "setaf", "setab", "ech", "rep", "sgr"};
 
+// The type to load: the name given or, when that is empty, the value of TERM. The result is empty
+// when TERM is missing or empty as well.
+std::string RequestedType(const std::string& name) {
+  if (!name.empty()) return name;
+  const char* env_term = std::getenv("TERM");
+  return env_term != nullptr ? env_term : "";
+}
+
+// How a message refers to the type, with "(TERM)" after it when it came from there. TERM can hold
+// anything, a stray line end included, so control characters are shown as '?' to keep the message
+// on one line.
+std::string TypePhrase(const std::string& type, bool from_environment) {
+  std::string phrase = "the terminal type ";
+  for (const char ch : type) {
+    const auto code = static_cast<unsigned char>(ch);
+    phrase += code < 0x20 || code == 0x7f ? '?' : ch;
+  }
+  if (from_environment) phrase += " (TERM)";
+  return phrase;
+}
+
 const char* StringCap(const char* name) {
   const char* text = tigetstr(name);
   // tigetstr gives -1 for a name that is no string capability and null for one the terminal lacks;
@@ -41,20 +65,44 @@
   return ch;
 }
 
+// The message for a type that setupterm refused; `error` is the value it stored through its error
+// pointer.
+std::string SetupFailure(const std::string& subject, int error) {
+  switch (error) {
+    case 1:
+      return subject + " is a printing terminal, without a screen to drive";
+    case 0:
+      // setupterm gives 0 for both and does not tell them apart.
+      return subject + " is not known, or is too generic to drive";
+    default:  // -1
+      return "no terminfo database was found to look up " + subject;
+  }
+}
+
+// What a terminal cannot do for want of cup, clear or both; empty when it has the two.
+std::string MissingAbility(bool moves, bool clears) {
+  if (moves && clears) return "";
+  if (moves) return "clear the screen";
+  if (clears) return "move the cursor";
+  return "move the cursor or clear the screen";
+}
+
 }  // namespace
 
 std::unique_ptr<TerminalCaps> TerminalCaps::Load(const std::string& name, int fd) {
+  const std::string type = RequestedType(name);
+  if (type.empty()) throw TerminalError("no terminal type is set: TERM is missing or empty");
+  const std::string subject = TypePhrase(type, name.empty());
   TERMINAL* previous = cur_term;
   int error = 0;
   // With an error pointer passed, setupterm returns on failure instead of ending the program.
-  if (setupterm(name.empty() ? nullptr : name.c_str(), fd, &error) != 0) {  // 0 is OK
+  if (setupterm(type.c_str(), fd, &error) != 0) {  // 0 is OK
     set_curterm(previous);
-    throw TerminalError("the terminal type (TERM) is not known");
+    throw TerminalError(SetupFailure(subject, error));
   }
   std::unique_ptr<TerminalCaps> caps(new TerminalCaps());
   caps->terminal_ = cur_term;
-  const char* env_term = std::getenv("TERM");
-  caps->name_ = !name.empty() ? name : env_term != nullptr ? env_term : "";
+  caps->name_ = type;
   for (int i = 0; i < static_cast<int>(Cap::kCount); ++i) {
     caps->fixed_[i] = caps->Padded(StringCap(kFixedNames[i]));
   }
@@ -69,10 +117,9 @@
   // tigetnum is negative for an absent number, which becomes 0 here.
   caps->colors_ = tigetnum("colors") > 0 ? tigetnum("colors") : 0;
   caps->attributes_without_color_ = tigetnum("ncv") > 0 ? tigetnum("ncv") : 0;
-  if (!caps->Has(ParamCap::kMoveTo) || !caps->Has(Cap::kClearScreen)) {
-    throw TerminalError("the terminal type " + caps->name_ +
-                        " cannot move the cursor or clear the screen");
-  }
+  const std::string missing =
+      MissingAbility(caps->Has(ParamCap::kMoveTo), caps->Has(Cap::kClearScreen));
+  if (!missing.empty()) throw TerminalError(subject + " cannot " + missing);
   return caps;
 }
 
